The switching benchmark only measures containers with two languages, so every entry line holds two short values and the wanted one is always near the start. Applications shipped in many languages have longer lines, and the benchmark says nothing about what switching costs them. Please add a measurement that keeps the form and the number of entries fixed while the number of languages grows from 2 to 16, switching to values that stand late in the line. The existing two-language series must keep their names, sizes, entry texts and switching order, so that their figures stay comparable.

The benchmark varies the number of components and the number of entries, but the number of languages is fixed in three places. `TBenchForm` calls `SetNumOfLanguages(2)`, `Entry` writes exactly two values after the key, and `Switch` flips between the languages with `3 - language`. An entry line is one string in which the character `\x01` ends the key and each value. Picking the value of one language therefore probably means walking over the values in front of it. With two languages that walk is as short as it can be, so a regression in it would hardly show.

The three places have to change together. If I only raised the count passed to `SetNumOfLanguages`, the lines would still end after the second value. The container treats a missing value as empty, so a switch to language 16 would apply empty texts, or fallback texts, and the benchmark would measure something else. If I only lengthened the lines, `3 - language` would still ask for languages 1 and 2, and the added values would never be walked over. So the language count becomes a parameter of `Entry`, of the `TBenchForm` constructor and of `Switch`.

`Entry` keeps its present expression for the first two values and then appends one value and one delimiter for each further language. Take the first caption, with key `Control0` and text `Text 0`. Today its line is the key, `Text 0` and `Text 0 (de)`, each followed by the delimiter, which makes three delimiters. With two languages the new code builds exactly the same line. With four languages it goes on with `Text 0 (3)` and `Text 0 (4)`, which makes five delimiters. That fits the container's own rule of at least one delimiter more than there are languages. I leave ` (de)` as it is instead of numbering it too, because the existing series should go on writing the same texts.

For the switching order I consider cycling through all the languages, but I prefer alternating between the last two. When cycling, one switch reads the first value and another reads the sixteenth, so the average would depend on how many iterations the library chooses to run. Alternating between the last two makes all switches nearly alike, and it reads the values that stand farthest back, which is the case worth watching. Neighbouring languages also have different texts, so each switch still brings a new text for every entry.

The arithmetic is `2 * languages - 1 - language`, starting from `languages - 1`. For two languages this starts at 1 and computes `3 - language`, so the sequence is 2, 1, 2 as it is now. For sixteen languages it starts at 15 and gives 16, 15, 16. Both numbers stay within the range that `SetActiveLanguage` accepts, because the container has been given that many languages before any switch.

`Switch` gets the count as a last parameter with the default 2, so `BM_SwitchByComponents` and `BM_SwitchByEntries` keep calling it as they do. `Entry` and the constructor get no default, because a forgotten argument there would silently build short lines. The new `BM_SwitchByLanguages` uses 2000 components and 10000 entries, which is five entries a component, the same proportion as in `BM_SwitchByEntries`. Its run with two languages therefore repeats the setup of `BM_SwitchByEntries` at 10000 and serves as the baseline for 4, 8 and 16.

The header comment states the goal that the cost grows with the entries alone. That cannot be promised once lines get longer, so I tie the goal to two languages and describe the third series beside it. I set no time limit for many languages, since I have no measurement to base one on.

The benchmark contains no assertions, so the check is a comparison of figures: the new two-language run should agree with `BM_SwitchByEntries` at 10000 within noise. It still has to be checked that `SetNumOfLanguages` accepts 16. The container rejects bad counts, but 16 is probably well within its limit.

@@ -1,8 +1,10 @@
 // Switching a form between two languages: a form of 200, 2 000 or 20 000
 // components whose container holds 10 000 entries (captions, hints, other
 // strings and collection items), and forms of 5 000 to 40 000 entries, five
-// a component. Every switch writes every entry, alternating between the
-// two languages. Goal: the cost grows with the entries alone (no search
+// a component. A third series gives 10 000 entries on 2 000 components 2 to
+// 16 languages, where the value wanted stands ever later in its line. Every
+// switch writes every entry, alternating between the last two languages.
+// Goal: with two languages the cost grows with the entries alone (no search
 // through all components per entry) and stays under 1 µs an entry.
 #include "platform/core/collection.h"
 #include "platform/core/published.h"
@@ -48,18 +50,22 @@
   return String(digits.begin(), digits.end());
 }
 
-// "key D English D Deutsch D".
-String Entry(const String& key, const String& text) {
+// "key D English D Deutsch D", then "text (N) D" for every language N from
+// the third on; languages is at least 2.
+String Entry(const String& key, const String& text, int languages) {
   const Char d = u'\x01';
-  return key + d + text + d + text + u" (de)" + d;
+  String line = key + d + text + d + text + u" (de)" + d;
+  for (int language = 3; language <= languages; ++language)
+    line += text + u" (" + Num(language) + u")" + d;
+  return line;
 }
 
 // The form and its container: entries spread over the components in turn,
 // a caption, a hint and a title first, then one collection item after another.
 struct TBenchForm {
-  TBenchForm(int components, int entries) : Form(std::make_unique<TForm>(nullptr)) {
+  TBenchForm(int components, int entries, int languages) : Form(std::make_unique<TForm>(nullptr)) {
     Lang = new TqkLang(Form.get());
-    Lang->SetNumOfLanguages(2);
+    Lang->SetNumOfLanguages(languages);
     std::vector<TBenchControl*> controls;
     for (int i = 0; i < components; ++i) {
       auto* control = new TBenchControl(Form.get());
@@ -73,12 +79,12 @@
         const String name = control->Name();
         const String text = u"Text " + Num(added);
         switch (round) {
-          case 0: Lang->Captions()->Add(Entry(name, text)); break;
-          case 1: Lang->Hints()->Add(Entry(name, text)); break;
-          case 2: Lang->OtherStrings()->Add(Entry(name + u".Title", text)); break;
+          case 0: Lang->Captions()->Add(Entry(name, text, languages)); break;
+          case 1: Lang->Hints()->Add(Entry(name, text, languages)); break;
+          case 2: Lang->OtherStrings()->Add(Entry(name + u".Title", text, languages)); break;
           default:
             control->Columns()->Add();
-            Lang->Collections()->Add(Entry(name + u".Columns[" + Num(round - 3) + u"].Caption", text));
+            Lang->Collections()->Add(Entry(name + u".Columns[" + Num(round - 3) + u"].Caption", text, languages));
         }
       }
     }
@@ -87,11 +93,13 @@
   TqkLang* Lang;
 };
 
-void Switch(benchmark::State& state, int components, int entries) {
-  TBenchForm form(components, entries);
-  int language = 1;
+// Alternates between the last two languages, whose values stand farthest
+// back in the entry lines; every switch then costs about the same.
+void Switch(benchmark::State& state, int components, int entries, int languages = 2) {
+  TBenchForm form(components, entries, languages);
+  int language = languages - 1;
   for (auto _ : state) {
-    language = 3 - language;
+    language = 2 * languages - 1 - language;
     form.Lang->SetActiveLanguage(language);
   }
   state.SetItemsProcessed(state.iterations() * entries);
@@ -107,6 +115,11 @@
 void BM_SwitchByEntries(benchmark::State& state) { Switch(state, int(state.range(0)) / 5, int(state.range(0))); }
 BENCHMARK(BM_SwitchByEntries)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Five entries a component again, with more and more languages a line: what
+// an entry costs when its value stands behind those of other languages.
+void BM_SwitchByLanguages(benchmark::State& state) { Switch(state, 2000, 10000, int(state.range(0))); }
+BENCHMARK(BM_SwitchByLanguages)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qk
 
